The accumulation test of the heads runs the Gaussian device backward pass only with a delta normalizer of 1, so a pass that ignores the normalizer still succeeds. Also check it with another normalizer, so that wrongly scaled device gradients are caught.

expect_adds fills the previous gradient with .75, runs the host pass and the device pass, and holds both results to the same want vector. The Gaussian call sets l.delta_normalizer to 1 before backward_gaussian_vorn_layer_gpu. That function is documented to add delta_gpu times delta_normalizer into the previous layer's device gradient, but multiplying by 1 changes nothing. A device pass that drops the factor therefore gives the same numbers as a correct one.

A delta of .2 shows this. With a normalizer of 1 the expected value is .95, and a pass that ignores the normalizer also gives .95. With a normalizer of .5 the device must end at .2 * .5 + .75 = .85, while a pass that ignores the factor still ends at .95. That is far outside the 1e-6 tolerance. A delta of -.6 separates the two in the same way: .45 is correct and .15 is wrong.

Changing the existing value from 1 to .5 is not enough, because the host and the device would then need different expectations while expect_adds has only one. I give expect_adds a device_scale parameter that defaults to 1, so the present calls keep their meaning, and I compute a separate expectation for the device. The host keeps its plain delta + .75, because the normalizer is set on the by-value layer copy that only the device lambda receives. A separate test that repeats the layer setup, the pushed delta and the comparison would duplicate the helper for the sake of one factor. The case with a normalizer of 1 stays, and the .5 case gets its own test, so a failure there points at the scaling.

The device expectation is taken from l.delta after the host pass has run. This is sound as long as the host pass only reads the layer's delta, which is probably so, since its job is to add that delta into the state's gradient. The loss scale stays at 1, so device_scale is the only factor between the two expectations. The function pointer parameters rule out capturing lambdas, so the .5 appears both in the lambda and as the last argument, and the two have to agree. The comments that promise one common expectation need to change as well.

@@ -67,14 +67,15 @@
                          });
 
 // A previous gradient pre-filled with v ends at v plus the head's delta (back in the input's layout), on the
-// CPU path and on the device.
+// CPU path and on the device, where the Gaussian head multiplies the delta by its delta_normalizer.
 class RegionDetectionGpuAccumulation : public gpu_twin::GpuTwinTest {};
 
 // Builds a layer, gives host and device the same random delta, then runs each backward pass on a
-// gradient of .75 and compares both with expected_delta + .75. The parameters are plain function
-// pointers, so a lambda passed here cannot capture.
+// gradient of .75 and compares the host's with expected_delta + .75 and the device's with
+// expected_delta * device_scale + .75. The passes are plain function pointers, so a lambda passed
+// here cannot capture.
 void expect_adds(layer (*make)(), void (*back)(layer, network_state), void (*back_gpu)(layer, network_state),
-                 std::vector<float> (*expected_delta)(const layer &)) {
+                 std::vector<float> (*expected_delta)(const layer &), float device_scale = 1) {
     // Device 0 is selected only while the layer is built; the earlier index is then put back.
     const int saved = current_gpu_index.load();
     cuda_set_device(0);
@@ -98,10 +99,12 @@
     EXPECT_TRUE(qxt::arrays_match("host", want, host, 1e-6f));
     DeviceVector device(std::vector<float>(n, .75f));
     s.delta = device.get();
-    // With a scale of 1 the device result can be held to the same expectation as the host's.
+    // With a loss scale of 1, device_scale is the only factor between the two expectations.
     s.net.loss_scale = 1;
+    std::vector<float> device_want = expected_delta(l);
+    for (float &x : device_want) x = x * device_scale + .75f;
     back_gpu(l, s);
-    EXPECT_TRUE(qxt::arrays_match("device", want, device.pull(), 1e-6f));
+    EXPECT_TRUE(qxt::arrays_match("device", device_want, device.pull(), 1e-6f));
     free_layer(l);
 }
 
@@ -133,6 +136,16 @@
                 [](const layer &l) { return std::vector<float>(l.delta, l.delta + l.batch * l.outputs); });
 }
 
+// A normalizer other than 1 tells a device pass that applies it from one that ignores it.
+TEST_F(RegionDetectionGpuAccumulation, GaussianDeltaNormalizerScalesTheDeviceDelta) {
+    expect_adds([] { return make_gaussian_vorn_layer(2, 2, 2, 1, 1, nullptr, 1, 2); }, backward_gaussian_vorn_layer,
+                [](layer l, network_state s) {
+                    l.delta_normalizer = .5f;
+                    backward_gaussian_vorn_layer_gpu(l, s);
+                },
+                [](const layer &l) { return std::vector<float>(l.delta, l.delta + l.batch * l.outputs); }, .5f);
+}
+
 }  // namespace qxt_heads_test_region_detection_gpu
 }  // namespace
 #endif
